The upward part of the wave sum stops at F^19, the last power in the row, although the description at the top promises a term for every power that does not exceed x. With a wave factor of 2, a value 1,048,576 or more days before the zero date silently lacks its coarsest copies of the number set, which carry the most weight. Please make the sum complete for factors of 2 or more and day counts up to 2^960. Factors between 1 and 2 should also continue past F^19, with bounded work. Results that need no power beyond F^19 must stay bit for bit the same.

The upward loop in sumOverPowers runs while i is below powersPerRow and powers[i] is at most x. The row holds F^0 to F^19, so there are two ways out of the loop: the next power exceeds x, or the row is used up. The first is the mathematical end of step 1. The second is only the end of the storage, and the code treats both alike.

The description at the top says that step 1 covers every i >= 0 with F^i <= x. For an x of F^20 or more this is not what happens, and the caller gets no sign of it. The comment at the loop admits the limit and justifies it by saying that no admitted day count comes near it. That explains why the screens are fine today, but the function itself accepts any x >= 0, so its value should follow its own definition there too.

The missing terms are not a small correction. Each upward term is the interpolated set value multiplied by F^i, so the terms with the highest powers have the largest weights. Dropping them reduces the sum, and an upward-trending screen, which takes -log10 of the sum, would then read too high.

Take a factor of 2 and x = 3,000,000. The row ends at 2^19 = 524,288, so the present loop adds twenty terms and stops. The powers 2^20 = 1,048,576 and 2^21 = 2,097,152 are also at most x, and their terms read the set at about 2.86 and 1.43. Under the new behaviour both are added, and the loop ends at 2^22 = 4,194,304, which exceeds x.

Now take the same factor and x = 600,000. All twenty powers of the row are again at most x, so the row is used up and the continuation is entered. Its first power is 1,048,576, which is greater than x, so nothing is added and the result equals today's. An x of 1000 never gets that far, because the row loop ends at 2^10 = 1024.

A longer row would be the obvious alternative, but powersPerRow belongs to the header and sizes the rows that the rest of the program keeps for its screens. Growing it would change storage everywhere for the sake of arguments that are rare. I prefer to compute the further powers on demand, starting from the last one in the row and using powers[1], which is exactly the factor because fillPowers multiplies 1.0 by it.

Rounding matters here, since the stopping rule in step 2 depends on each partial sum. The further powers therefore have to be formed the way fillPowers forms the row, each one the previous power times the factor, and not with std::pow, which could differ in the last bit. I put that single multiplication in a small helper, nextPower, which both places use. The continuation then produces the powers that a longer row would hold. Its terms are added in ascending order, so the sum proceeds as if the row had simply been longer.

The continuation must terminate and stay affordable. With a factor of 1 or less, the powers never grow past x, so the series has no natural end. For those factors I keep the sum of the row, which is today's result. A factor just above 1 does have an end, but it may take an enormous number of terms to reach it. A highest power of F^960 bounds the work at 941 further terms. For such factors the sum may still end before the power reaches x, but it goes much further than F^19.

Very large arguments need a limit as well. Near the top of the double range, F^i times a set value could overflow to infinity, where the present code probably gives a finite number. I continue only for x up to 2^960. The set entries are 16-bit integers, so a term is at most 2^15 times x, and 961 such terms stay below 2^985. For a factor of 2 or more, F^960 is at least 2^960, so the two limits fit together and no power up to such an x is left out. An infinite x fails the same comparison and keeps the sum of the row. A NaN never enters the continuation, because powers[0] <= x is already false.

The cost on the usual path should stay negligible, because graph columns and resonance listings call waveValue for each point. I leave the expression inside the row loop untouched and test once after it whether the whole row was used. The continuation itself goes in a separate function marked noinline, so its loop does not get in the way of the common case. The loop index has to outlive the loop for that test, so I call it term to avoid shadowing the i of the downward loop.

The comments have to change with the behaviour. The top description currently says that every power comes from the row, which will no longer be true, and its step 1 should refer to the limits. The remark at the row loop should say what happens when the row is used up. The downward loop needs no change: it takes its powers from the row as before and merely starts from the more complete sum.

A test should use a factor of 2 and compare x = 3,000,000 against a plain reference that adds the terms up to 2^21. It should include x = 1,048,576 exactly, because F^i <= x is inclusive and 2^20 must count there. Just below that value, the result should match the sum over the row alone. A factor of 1 with a moderate x should still give the twenty-term result, and x = 2^960 with a factor of 2 should give a finite value. If an existing test pins a value at or above F^20 with the shortened sum, that expectation would contradict the description and still has to be checked for.

@@ -3,14 +3,18 @@
 // A number set, read with linear interpolation and repeated every 384 units,
 // is summed over the powers of the screen's wave factor F:
 //   1. upwards, F^i * V(x / F^i) for every i >= 0 with F^i <= x (coarser and
-//      coarser copies of the set);
+//      coarser copies of the set), also past the end of the row of powers
+//      within the limits given below;
 //   2. downwards, V(x * F^i) / F^i for i = 1 to 12, stopping at the first
 //      term that leaves a non-zero sum unchanged (finer and finer copies);
 //   3. the sum divided by F^3;
 //   4. for an upward-trending screen, -log10 of that, at most 9.999999.
-// Every power comes from the row of powers passed in, and every
-// partial sum is a double rounded after each term, as the stopping rule in
-// step 2 depends on it.
+// The powers up to F^19 come from the row of powers passed in. For an x of
+// F^20 or more, step 1 goes on with powers multiplied up from the end of the
+// row, provided that F is above 1 and x at most 2^960, and no further than
+// F^960. With F >= 2 that leaves out no power up to x.
+// Every partial sum is a double rounded after each term, as the stopping rule
+// in step 2 depends on it.
 //
 // Each graph column, seek step, panel value and listing line comes from here,
 // so the evaluation allocates nothing, calls log10 at most once and finds the
@@ -26,6 +30,14 @@
 
 constexpr int downwardTermLimit = 12;
 constexpr double upwardCeiling = 9.999999;
+
+// The limits of step 1 past the end of the row. The highest power bounds the
+// work for a factor just above 1, whose powers take very long to pass x. The
+// largest x keeps the sum finite: the set entries are 16-bit integers, so a
+// term is at most 2^15 * x, and 961 of them stay below 2^985.
+constexpr int highestUpwardPower = 960;
+constexpr double largestContinuedX = 0x1p960;
+static_assert(highestUpwardPower >= powersPerRow);
 
 // Where y falls in the period of 384: the entry floor(y) mod 384 and the
 // fraction y - floor(y).
@@ -106,14 +118,40 @@
     return here.entry + position.fraction * here.step;
 }
 
+// The power after the given one. The row and its continuation both use this,
+// so a continued power has the very bits that a longer row would hold.
+inline double nextPower(double power, double factor) { return power * factor; }
+
+// Step 1 from F^20 on: takes the sum of the twenty terms of the row and
+// returns it with the terms of the further powers up to x added, in ascending
+// order and rounded after each term like those of the row.
+[[gnu::noinline]] double addTermsBeyondRow(double sum, double x, const EntryAndStep* numbers,
+                                           const double* powers) {
+    const double factor = powers[1];
+    // The powers of a factor of 1 or less never pass x, and an x above the
+    // limit (or infinite) could overflow: both keep the sum of the row.
+    if (!(factor > 1.0) || !(x <= largestContinuedX)) return sum;
+
+    double power = nextPower(powers[powersPerRow - 1], factor);
+    for (int i = powersPerRow; i <= highestUpwardPower && power <= x; ++i) {
+        sum += lookup(numbers, x / power) * power;
+        power = nextPower(power, factor);
+    }
+    return sum;
+}
+
 // Steps 1 to 3 of the wave, up to the division by F^3.
 double sumOverPowers(double x, const EntryAndStep* numbers, const double* powers) {
     double sum = 0.0;
     if (x != 0.0) {
-        // The row ends at F^19; no admitted day count comes near it, but a
-        // larger x must not read past the row.
-        for (int i = 0; i < powersPerRow && powers[i] <= x; ++i) {
-            sum += lookup(numbers, x / powers[i]) * powers[i];
+        // The row ends at F^19. No admitted day count comes near it, but an x
+        // that uses up the whole row may need the powers after it as well.
+        int term = 0;
+        for (; term < powersPerRow && powers[term] <= x; ++term) {
+            sum += lookup(numbers, x / powers[term]) * powers[term];
+        }
+        if (term == powersPerRow) [[unlikely]] {
+            sum = addTermsBeyondRow(sum, x, numbers, powers);
         }
         for (int i = 1; i <= downwardTermLimit; ++i) {
             const double before = sum;
@@ -132,7 +170,7 @@
 
 void fillPowers(double* powers, double factor) {
     powers[0] = 1.0;
-    for (int i = 1; i < powersPerRow; ++i) powers[i] = powers[i - 1] * factor;
+    for (int i = 1; i < powersPerRow; ++i) powers[i] = nextPower(powers[i - 1], factor);
 }
 
 double numberSetValue(double y, int set) {
